When a download continues bytes kept by an earlier run and the connection fails before the server answers (host unknown, connection refused, time-out, proxy unavailable, user stop), the kept bytes are thrown away, although nothing suggests they are stale. One short outage can cost a nearly complete large file. In those cases the kept bytes should survive for the next run. Failures that say something about the file should still discard them.

`Conclude` runs `check` on the GET and, when an `EVxDownloadError` comes out, calls `KeepForLater` only if `Reply.Broken` is set. That flag means that a 2xx body had begun and then broke off. A GET that asks for the rest of a file but never gets an answer has no body, so the flag stays false and the handler only rethrows. The staged copy at that moment is the kept file itself, and a `StagedFile` that is neither committed nor kept removes its file when it goes. So the outage destroys exactly the bytes that resuming is meant to protect.

Take a file of 500 bytes with 300 kept, and a run in which the server refuses the connection. With the present code `Reply.Broken` is false, the 300 bytes are lost and the following run asks for the file from byte 0. With the new code the failure kind is `ConnectionRefused`, the GET has a `Resume` and its phase is not `Body`, so the 300 bytes go back under `Resume->Validator` and the following run can ask from byte 300. If the server answers 404 instead, the kind is `NotFound`, and the bytes are dropped as they are today.

I decide by the failure kind together with the phase, because neither is enough alone. The phase shows whether the copy is untouched: once it is `Body`, the answer may have replaced the content, and the old validator must not be attached to it. The phase cannot tell an outage from an error status, though, since an error answer is not in `Body` either. The kind fills that gap, and it is chosen where the failure happens, so I depend on no message text. I leave `Tls` and `HttpStatus` out of the accepted kinds: there the other side did respond, and starting clean remains the cautious choice.

I test `FTransfer->Resume` rather than whether the file began with kept bytes. After a refused continuation, `Conclude` sets up a GET of the whole file with `std::nullopt`, and by then the copy has been emptied. That second GET has no `Resume`, so its failure cannot claim the old validator. The validator to store is the one the GET itself sent, because no answer has supplied a newer one. A body that breaks off still takes the first branch with `Reply.Validator`, and the exception is rethrown in every case, so callers get the same failure as before. Keeping the bytes is safe for the later run, because the request carries the validator in If-Range and a changed file then comes whole.

A test should keep part of a file, run once against a closed port, and check that the run fails with `ConnectionRefused` and that a third run asks only for the rest. A stop before the answer deserves the same check; it probably arrives as `Cancelled`, which I should confirm there. A counterpart with a 404 should show that the kept bytes are gone, and one with a fresh file should show that a refused connection leaves no resume data.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// Whether a GET that failed this way learnt nothing about the file: the server
+// was not reached, gave no answer in time, or the run was stopped. Bytes kept
+// by an earlier run are then as good as they were before it. Any other kind
+// (a status, a failed handshake, a local error) is a reason to start clean.
+bool TellsNothingOfFile(TFailureKind kind) {
+  switch (kind) {
+    case TFailureKind::NameResolution:
+    case TFailureKind::ConnectionRefused:
+    case TFailureKind::Timeout:
+    case TFailureKind::ConnectionDropped:
+    case TFailureKind::ProxyRefused:
+    case TFailureKind::ProxyLogin:
+    case TFailureKind::Cancelled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TVxHttpDownloader::TFileTransfer::TFileTransfer(const TVxHttpDownloader& owner, const std::string& fileName,
@@ -100,8 +119,16 @@
 bool TVxHttpDownloader::TFileTransfer::Conclude(const std::function<void(TVxHttpClient::TTransfer&)>& check) {
   try {
     check(*FTransfer);
-  } catch (const EVxDownloadError&) {
-    if (FTransfer->Reply.Broken) KeepForLater(FTransfer->Reply.Validator);
+  } catch (const EVxDownloadError& e) {
+    const TVxHttpClient::TTransfer& t = *FTransfer;
+    // Before a body the copy holds just the bytes an earlier run kept: they
+    // stay kept, under the validator the GET asked with, when the failure
+    // does not speak against them.
+    const bool untouched = t.Resume && t.Phase != TVxHttpClient::TTransfer::TPhase::Body;
+    if (t.Reply.Broken)
+      KeepForLater(t.Reply.Validator);
+    else if (untouched && TellsNothingOfFile(e.Failure().Kind))
+      KeepForLater(t.Resume->Validator);
     throw;
   }
   if (!FTransfer->Reply.Refused) {
